The test that checks what each default initialiser writes and leaves alone lists its twelve cases as bare positional values. In most rows the reader meets `false, false` and a number, and has to go back to the struct to learn what they claim. Two of those values are adjacent booleans, so a transposed pair still compiles. Make every row say by name what its initialiser writes, and state only what applies to it. The cases, the expected values and the checks must stay as they are, so the test proves what it proves today.

The test `EachInitialiserTouchesOnlyItsOwnArraysAndEntries` is driven by a local struct `Case` and a vector of twelve rows. A row holds a label, the initialiser to run, the stored arrays it owns, two booleans called `siso` and `mimo`, and an `int kind` for the DMCParam kind it writes. The rows fill that struct purely by position. The data is right, but the way it is written hides what each row asserts.

The cost shows in the layout. The row for `SetCascadeCSTRDefaults` takes six lines, and three of them read `false`, `false` and `5`. Nothing there says that the first `false` concerns the SISO model, that the second concerns the MIMO model, or that 5 is a process kind. The same pattern repeats for the furnace, the distillation column, the four tanks and the MIMO controllers.

The positional form is also fragile. The two model initialisers differ only in which boolean is set: `{}, true, false, 0` for `SetDAPModelDefaults` and `{}, false, true, 0` for `SetMimoModelDefaults`. Exchanging the two values in either row gives code that compiles without complaint. The mistake would come up only as a failing comparison at run time, and a reader would first suspect the initialiser rather than the table.

A dropped value can be worse. Suppose someone loses one `false` in the `SetGDTDefaults` row, so that it ends in `false, 1`. The constant 1 converts to `bool` without narrowing, so `mimo` becomes true and `kind` falls back to 0. The row then claims that the gravity-drained tanks rewrite the MIMO model and write no DMCParam entries. With a kind of 5 the braces would reject the conversion, so whether the slip is caught depends on the number that happens to stand there.

Designated initialisers fit this well. The program is already C++20, because its import records declare `operator==` as defaulted, so the syntax asks nothing new of the build. Each value then stands beside its field name, and the language requires the names to follow declaration order. The `SetGDTDefaults` row becomes a label, a function, one array and `.dmcKind = 1`, with no booleans in it at all.

To let a row leave out what does not apply, the optional fields need defaults that mean "writes nothing". I give `arrays` an empty list, both model flags `false` and the kind 0. An omitted designated field would be value-initialised anyway, but spelling the defaults out documents the meaning in the struct. It also avoids the missing-field warnings that some compilers give when a field has no default member initialiser. The name and the function have no default, since every row must supply them.

Once the names appear in the rows, they have to carry the meaning there. `.siso = true` would still leave open whether the initialiser writes, reads or requires the model, so I call the flags `writesSisoModel` and `writesMimoModel`. The number becomes `dmcKind`, which ties it to DMCParam and keeps it apart from the `kind` member of `DMCEntry` that it is compared with. `arrays` already reads well beside a list of controller arrays, so it keeps its name.

Zero stays the marker for an initialiser that writes no DMCParam entries. A `std::optional<int>` would express the absence more formally, but the comment on `DMCEntry::kind` in the expected tables already reserves 0 for exactly this use and forbids it in an entry. Using another representation here would make that comment stale for no gain. The filter `e.kind == tc.dmcKind` therefore selects nothing for the two model initialisers, just as `e.kind == tc.kind` does now.

The `run` member is a `std::function<void()>`, although every row passes a plain function from `Startup` that takes no arguments and returns nothing. No row captures anything or binds a value, so type erasure has no job here. A function pointer says what the field really is, and `tc.run()` is written the same way for it. `<functional>` is included for that member, so the include goes with it.

I considered splitting the table into twelve separate tests, or moving the three outcomes into helper functions with one call per initialiser. Either would give names too, but it would spread a compact overview across the file and change how the cases are reported. A macro that derives the label from the function would remove the repeated name in each row, but it would hide an ordinary function reference behind the preprocessor. Keeping the table and naming its fields is the smaller and clearer step.

Two rows show that the meaning is preserved. For `SetDAPModelDefaults` the present values are an empty array list, `true`, `false` and 0. The new row gives only `.writesSisoModel = true`, and the defaults supply the empty list, `false` and 0. In both forms the loop expects `c.StoredSisoModel == untouchedSiso` to be false and `c.StoredMimoModel == untouchedMimo` to be true, and it expects every DMCParam cell to keep the sentinel.

For `SetFurnaceDefaults` the present row lists `FurnaceController1` and `FurnaceController2`, then `false`, `false` and 10. The new row lists the same two arrays and `.dmcKind = 10`. Both model records must again equal their untouched copies, and the expected DMCParam table again takes the listed entries of kind 10 over a background of sentinels. The assertions receive the same values, so a furnace initialiser that wrote too much or too little would fail as it does today.

Around the table, only the places that read the renamed fields have to follow. The two `EXPECT_EQ` lines for the stored models negate the new flags, and the entry filter reads `dmcKind`. The array check still uses `tc.arrays`, and the final comparison of the whole DMCParam table is untouched. `Case` is local to the test body, so no other code can depend on its member names.

No extra test is needed, because the table is itself the test and its checks must pass unchanged against the initialisers as they stand. What matters in review is that each of the twelve rows keeps its label, function, arrays and kind: 1, 3, 2, 4, 5, 10, 6, 9 and 7 down to the DAP controller, none for the two models, and 8 for the MIMO controllers. The order of the rows also stays, so a reader can compare the table row by row.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,52 +117,52 @@
 // second time constant, lead or type that the user changed wherever the table does not write them.
 TEST(ControllerDefaults, EachInitialiserTouchesOnlyItsOwnArraysAndEntries) {
     using C = ControllersState;
+    // One initialiser and what it writes; a row names only what applies, the defaults mean "writes none".
     struct Case {
         const char* name;
-        std::function<void()> run;
-        std::vector<ArrayMember> arrays;
-        bool siso;
-        bool mimo;
-        int kind; // DMCParam kind written, 0 none
+        void (*run)();
+        std::vector<ArrayMember> arrays{};
+        bool writesSisoModel = false;
+        bool writesMimoModel = false;
+        int dmcKind = 0; // DMCParam kind written, 0 none
     };
     const std::vector<Case> cases = {
-        {"SetGDTDefaults", Startup::SetGDTDefaults, {&C::GDTController}, false, false, 1},
-        {"SetHeatExDefaults", Startup::SetHeatExDefaults, {&C::HeatExController}, false, false, 3},
-        {"SetPumpTankDefaults", Startup::SetPumpTankDefaults, {&C::PumpTankController}, false, false, 2},
-        {"SetCSTRDefaults", Startup::SetCSTRDefaults, {&C::CSTRController}, false, false, 4},
-        {"SetCascadeCSTRDefaults",
-         Startup::SetCascadeCSTRDefaults,
-         {&C::CascadePrimaryController, &C::CascadeSecondaryController},
-         false,
-         false,
-         5},
-        {"SetFurnaceDefaults",
-         Startup::SetFurnaceDefaults,
-         {&C::FurnaceController1, &C::FurnaceController2},
-         false,
-         false,
-         10},
-        {"SetDistillationDefaults",
-         Startup::SetDistillationDefaults,
-         {&C::DistillationController1, &C::DistillationController2},
-         false,
-         false,
-         6},
-        {"SetFourTanksDefaults",
-         Startup::SetFourTanksDefaults,
-         {&C::FourTanksController1, &C::FourTanksController2},
-         false,
-         false,
-         9},
-        {"SetDAPControllerDefaults", Startup::SetDAPControllerDefaults, {&C::DAPController}, false, false, 7},
-        {"SetDAPModelDefaults", Startup::SetDAPModelDefaults, {}, true, false, 0},
-        {"SetMimoModelDefaults", Startup::SetMimoModelDefaults, {}, false, true, 0},
-        {"SetMimoControllerDefaults",
-         Startup::SetMimoControllerDefaults,
-         {&C::MimoController1, &C::MimoController2},
-         false,
-         false,
-         8},
+        {.name = "SetGDTDefaults", .run = Startup::SetGDTDefaults, .arrays = {&C::GDTController}, .dmcKind = 1},
+        {.name = "SetHeatExDefaults",
+         .run = Startup::SetHeatExDefaults,
+         .arrays = {&C::HeatExController},
+         .dmcKind = 3},
+        {.name = "SetPumpTankDefaults",
+         .run = Startup::SetPumpTankDefaults,
+         .arrays = {&C::PumpTankController},
+         .dmcKind = 2},
+        {.name = "SetCSTRDefaults", .run = Startup::SetCSTRDefaults, .arrays = {&C::CSTRController}, .dmcKind = 4},
+        {.name = "SetCascadeCSTRDefaults",
+         .run = Startup::SetCascadeCSTRDefaults,
+         .arrays = {&C::CascadePrimaryController, &C::CascadeSecondaryController},
+         .dmcKind = 5},
+        {.name = "SetFurnaceDefaults",
+         .run = Startup::SetFurnaceDefaults,
+         .arrays = {&C::FurnaceController1, &C::FurnaceController2},
+         .dmcKind = 10},
+        {.name = "SetDistillationDefaults",
+         .run = Startup::SetDistillationDefaults,
+         .arrays = {&C::DistillationController1, &C::DistillationController2},
+         .dmcKind = 6},
+        {.name = "SetFourTanksDefaults",
+         .run = Startup::SetFourTanksDefaults,
+         .arrays = {&C::FourTanksController1, &C::FourTanksController2},
+         .dmcKind = 9},
+        {.name = "SetDAPControllerDefaults",
+         .run = Startup::SetDAPControllerDefaults,
+         .arrays = {&C::DAPController},
+         .dmcKind = 7},
+        {.name = "SetDAPModelDefaults", .run = Startup::SetDAPModelDefaults, .writesSisoModel = true},
+        {.name = "SetMimoModelDefaults", .run = Startup::SetMimoModelDefaults, .writesMimoModel = true},
+        {.name = "SetMimoControllerDefaults",
+         .run = Startup::SetMimoControllerDefaults,
+         .arrays = {&C::MimoController1, &C::MimoController2},
+         .dmcKind = 8},
     };
 
     ControllerArray untouchedArray;
@@ -182,8 +181,8 @@
             const bool own = std::find(tc.arrays.begin(), tc.arrays.end(), m) != tc.arrays.end();
             EXPECT_EQ(c.*m == untouchedArray, !own) << (c.*m).name();
         }
-        EXPECT_EQ(c.StoredSisoModel == untouchedSiso, !tc.siso);
-        EXPECT_EQ(c.StoredMimoModel == untouchedMimo, !tc.mimo);
+        EXPECT_EQ(c.StoredSisoModel == untouchedSiso, !tc.writesSisoModel);
+        EXPECT_EQ(c.StoredMimoModel == untouchedMimo, !tc.writesMimoModel);
 
         DMCParamTable expected;
         for (int k = 1; k <= 15; ++k)
@@ -192,7 +191,7 @@
                     for (int i = 1; i <= 2; ++i)
                         expected(i, j, p, k) = kSentinel;
         for (const DMCEntry& e : kDMCEntries)
-            if (e.kind == tc.kind)
+            if (e.kind == tc.dmcKind)
                 expected(e.co, e.pv, e.param, e.kind) = e.value;
         EXPECT_TRUE(c.DMCParam == expected);
     }
